The coordinate system code of the first node card decides how the coordinates of every node are taken. A later card that asks for another system is converted by the first card's code without a word, and a first code other than 0, 1 or 2 silently leaves the coordinates as Cartesian. The model then has wrong geometry and nothing points at the deck.

Please add a note on standard error for an unknown code on the first card, and one for the first later card with a different, nonzero code. A code counts when it follows the temperature on the same line as a plain whole number. The model file must stay as it is.

The code that governs the geometry comes from `read_iit`, which reads the first node card ahead and returns one value. `to_cartesian` then acts on that value: 1 calls `cylin`, 2 calls `sphere`, and anything else leaves the point as it was given. Nothing in either function reports a code that is ignored. This matters because the result is still a well-formed model, only with nodes in the wrong places.

Two example inputs show it. Suppose the first card has code 0, and the card of node 2 gives coordinates 5, 90, 0 with code 1. Today node 2 keeps the point (5, 90, 0), although its card means radius 5 at 90 degrees, and nobody is told. With the new lines the point is the same, but a note names node 2, its line, its code 1 and the code 0 that holds. Suppose instead that the first card has code 3: neither condition in `to_cartesian` is true, so the coordinates pass as Cartesian, and the new note says exactly that.

I do not want to convert each node by its own code. That would change the model file for decks that convert today, and the rule that the first card decides is probably relied on. A note gives the user what is needed to correct the deck and leaves the output alone. I also prefer `note` to a warning, because `strict_check` is documented as ending a strict run once a warning has been told, and a deck that converts under `--strict` today should go on doing so.

`gather` is the place to look, because it takes each card's node number and codes together with the `SlaveArea` of the reading. The node cards can be read in more than one way, and some readings go over the cards a second time. As far as I can tell, each card goes through `gather` once in every one of them, at the point where its temperature has just been read. That still has to be checked against its callers. If it holds, state kept in `SlaveArea` lasts for exactly one pass over the cards and no note comes out twice.

The code must be looked at without being consumed. Calling `for_getlong` here could run on to the next line when a card stops after its temperature, which would shift all the cards after it. `next_free_value` only searches the text it is given, so `peek_iit` can start it at `run.for_ptr` in `run.for_line` and leave the reader where it stands. `std::from_chars` then converts the value, and it must use up the whole of it. A value such as `1.0`, or a line with nothing left on it, gives no code, and I would rather stay silent there than guess.

A 0 on a later card needs a decision. When the first card says 1 and the others say 0, the deck has most likely given its system once, on the card that counts, and a note would only be noise. So 0 on a later card is passed over, and only a nonzero code that differs from the first is told. If the first card yields no code by this lookup, there is nothing to compare with, so `iit_done` is set at once and the later cards are not examined.

The amount of output stays small. The unknown-code note can come only from the first card, and the note on a differing code sets `iit_done`, so a deck with thousands of such cards gets one line about them. The lookup comes before the loop in `gather`, so a card that also ends the run there still has its note told first.

Tests should pin down both examples above, with the model bytes equal to those of today. They should also check that a first code 1 followed by zeros gives no note, that equal codes give none, that several differing cards give one note naming the first of them, and that a card ending after its temperature gives none. The same mixed deck should be run with a small work buffer, with a large one and with `--explain`, since those probably choose different readings, and each run should tell the note once.

@@ -1,5 +1,6 @@
 // The node section: special-node records first, then one record per node.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,9 @@
   std::uint8_t* base;
   std::uint32_t cap;  // records gathered before they are written
   std::uint32_t n = 0;
+  bool begun = false;               // the first node card has been seen
+  bool iit_done = false;            // no more coordinate system codes to look at
+  std::optional<std::int32_t> iit;  // the code of the first node card
 };
 
 void write_slaves(Run& run, SlaveArea& a) {
@@ -48,8 +52,46 @@
   }
 }
 
+/// The coordinate system code of a node card read as far as its temperature,
+/// looked up without taking it from the line; none when the line does not go
+/// on with a plain whole number.
+std::optional<std::int32_t> peek_iit(const Run& run) {
+  std::size_t first = 0, end = 0;
+  if (!next_free_value(run.for_line, run.for_ptr, false, first, end)) return std::nullopt;
+  std::int32_t iit = 0;
+  const auto got = std::from_chars(run.for_line + first, run.for_line + end, iit);
+  if (got.ec != std::errc{} || got.ptr != run.for_line + end) return std::nullopt;
+  return iit;
+}
+
+/// Notes a coordinate system code that has no effect: one of the first node
+/// card that names no system, and the first one of a later card that is not 0
+/// and differs from the first card's.
+void weigh_iit(Run& run, SlaveArea& a, std::int32_t node) {
+  if (a.iit_done) return;
+  const std::optional<std::int32_t> iit = peek_iit(run);
+  if (!a.begun) {
+    a.begun = true;
+    a.iit = iit;
+    a.iit_done = !iit;  // nothing to compare the later cards with
+    if (iit && (*iit < 0 || *iit > 2))
+      note(run, "coordinate-code", run.inpln, 0, 0,
+           "the first node card, line " + std::to_string(run.inpln) + ", has the coordinate system code " +
+               std::to_string(*iit) + ", not 0, 1 or 2: the coordinates are taken as Cartesian");
+    return;
+  }
+  if (!iit || *iit == 0 || *iit == *a.iit) return;
+  a.iit_done = true;
+  note(run, "coordinate-code", run.inpln, 0, 0,
+       "node " + std::to_string(node) + ", line " + std::to_string(run.inpln) + ", has the coordinate system code " +
+           std::to_string(*iit) + ", but the code " + std::to_string(*a.iit) +
+           " of the first node card holds for every node");
+}
+
 /// One record for each code above 1 of the card, written out whenever the area is full.
+/// The card has just been read as far as its temperature.
 void gather(Run& run, SlaveArea& a, std::int32_t node, const std::int32_t (&line)[6]) {
+  weigh_iit(run, a, node);
   for (int j = 0; j < 6; ++j) {
     if (line[j] <= 1) continue;
     if (!run.out_long && static_cast<std::uint32_t>(run.mhdr.l.nsnodes) >= 65535u) {
@@ -117,6 +159,8 @@
     if (line[j] == 0) idmax = static_cast<std::int16_t>(j + 1);
 }
 
+/// Turns a cylindrical (code 1) or spherical (code 2) point Cartesian; with
+/// any other code the point stays as given.
 void to_cartesian(std::int32_t iit, fpoint3st& p) {
   if (iit == 1) cylin(&p);
   if (iit == 2) sphere(&p);
@@ -129,7 +173,8 @@
   start_section(run);
 }
 
-/// The coordinate system code of the first node card, read ahead.
+/// The coordinate system code of the first node card, read ahead: it holds
+/// for every node, whatever the later cards say (see weigh_iit).
 std::int32_t read_iit(Run& run, std::uint64_t fpos) {
   for_newline(run, kNodeAhead);
   for (int v = 0; v < 7; ++v) for_skiplong(run);
